When CompareQueryResults rejects a row, its message only says that the row is not among the expected ones. That reads the same for a row returned too often, a row returned out of order or outside the TOP window, and a row the query never yields. The message should tell these cases apart, so that a failing differential test points at the engine's fault. Which results are accepted must not change.

When no expected row is left to match an actual row, the comparison returns one sentence: the index and values of the row, the range `start` to `end - 1` of expected rows it was held against, and the first row of that range. Nothing in it says why the row failed. A duplicate, a sorting mistake, a wrong TOP cut and a wrong value all produce the same wording, although they point to quite different parts of a query engine. The differential test asserts that this text is empty, so the text is most of what a person has to start from.

The duplicate case is actively misleading. Suppose the query has exactly two rows, (1, 2) and (5, 2), which tie on their sort key, and the engine returns (5, 2) twice. The present text is "row 1 (5, 2) is not among the expected rows 0 to 1 (first (1, 2))", yet (5, 2) is among them and has simply been matched already. With the new lines the same text continues with "; copies in that run, all matched already: 1". For a single column sorted ascending over 1, 2, 3 and returned as 2, 1, 3, the present text stops after saying that row 0 (2) is not among rows 0 to 0. The new text goes on with "; other sort keys place it at row 1".

`TQueryResult` already keeps what is needed: `SortedRows` holds every row before the cut, and `Offset` with the size of `Rows` gives the window. I therefore put the explanation in a helper, `RejectionText`, which scans the uncut rows once with `SameRow`, the same strict equality that tells integer 2 from real 2.0. Explaining from `Rows` alone would be simpler, but it would report a row cut off by TOP as one the query does not yield. The helper runs only once a row has failed, so it has no say in what is accepted.

A row can have copies inside the run and also stand elsewhere, for instance when the sort key is a column that is not selected, so the two remarks are independent and may both appear. Outside the run I name just the first place, because a list could be long with so many equal values. Inside the window that place is counted from 0, less `Offset`, to agree with the row numbers already in the message. If the place lies in a run of ties, its number is only the one the model's own sort gave. Places outside the window are described as before the first or after the last row returned.

I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it. Tests should pin down one message for each outcome: a duplicate, a swapped pair, a row from beyond each edge of the window, and a row the query does not yield. They should also check that a legal choice among ties still gives the empty string.

@@ -52,6 +52,38 @@
   std::string text;
   for (const TModelValue& value : row) text += (text.empty() ? "" : ", ") + ModelText(value);
   return "(" + text + ")";
+}
+
+// Why a run of equal sort keys, the uncut rows from runStart up to runEnd, turned an actual row
+// down: the copies the run holds are all matched already, or the row stands at another place of
+// the order, or both, or the query does not yield it. Only the first place outside the run is
+// told; inside the window it counts from 0, as the actual rows do.
+std::string RejectionText(const TQueryResult& expected, const std::vector<TModelValue>& row,
+                          size_t runStart, size_t runEnd) {
+  const std::vector<std::vector<TModelValue>>& all = expected.SortedRows;
+  size_t copies = 0;
+  size_t elsewhere = all.size();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!SameRow(row, all[i])) continue;
+    if (i >= runStart && i < runEnd) {
+      ++copies;
+    } else if (elsewhere == all.size()) {
+      elsewhere = i;
+    }
+  }
+  std::string text;
+  if (copies > 0) text += "; copies in that run, all matched already: " + std::to_string(copies);
+  if (elsewhere < all.size()) {
+    text += "; other sort keys place it ";
+    if (elsewhere < expected.Offset) {
+      text += "before the first row returned";
+    } else if (elsewhere >= expected.Offset + expected.Rows.size()) {
+      text += "after the last row returned";
+    } else {
+      text += "at row " + std::to_string(elsewhere - expected.Offset);
+    }
+  }
+  return text.empty() ? "; the query yields no such row" : text;
 }
 
 // Texts of the fixture's N column: accents, and texts differing only in case.
@@ -362,7 +394,8 @@
       if (!found) {
         return "row " + std::to_string(a) + " " + RowText(actualRows[a]) +
                " is not among the expected rows " + std::to_string(start) + " to " +
-               std::to_string(end - 1) + " (first " + RowText(expected.Rows[start]) + ")";
+               std::to_string(end - 1) + " (first " + RowText(expected.Rows[start]) + ")" +
+               RejectionText(expected, actualRows[a], runStart, runEnd);
       }
     }
     start = end;
